The pause screen sets up keyboard listening twice, once for the overlay and once for the battle HUD's pause trigger. Both places create a listener, fill in its handlers and register it with the director's dispatcher. Keep that setup in a single place, so that the two cannot drift apart in how they register. Which keys are handled or swallowed must stay exactly as it is.

Both `init` and `attachTrigger` create an `eng::EventListenerKeyboard`, assign its handlers and pass it to `addEventListenerWithSceneGraphPriority` through the same long chain of director and dispatcher calls. Only two things differ: the node the listener is bound to, and the handlers themselves. The overlay binds to `this` and handles presses and releases, while the trigger binds to `hud` and handles presses only. The rest is repeated plumbing, and a later change to how these listeners are registered would have to be made twice.

I put the plumbing into a file-local function, `listenForKeys`, next to `isPauseKey`. It takes the node, a press handler and an optional release handler. It belongs in the anonymous namespace because it needs nothing from `UIPause`, and a private member would mean changing the class declaration for no gain. The lambdas stay at the call sites. The overlay's lambdas forward to `onKeyPressed` and `onKeyReleased`, and the trigger's lambda holds the rule about swallowing the key, which is easier to read beside `attachTrigger` than inside a shared function. For the parameter type I take `decltype` of the listener's own `onKeyPressed` member, so the signature is not spelled out again and no extra include is needed.

The case to be careful with is the missing release handler. Today `attachTrigger` never assigns `onKeyReleased`, so that member stays an empty function. With the shared function it is assigned from a parameter that defaults to `nullptr`, and assigning an empty `std::function` leaves the member empty as well. The dispatcher therefore meets the same state as before. Registration keeps scene-graph priority with the same nodes, so neither the delivery order nor the lifetime of the listeners changes. The handlers are now copied once from a const reference, which costs nothing that matters for two small lambdas set up once per screen.

Take a press of P while the HUD is listening and a battle can be paused. Under the present lines `isPauseKey` is true, `PauseBattle()` returns true and the event is stopped; under the new lines the same lambda runs with the same result. If `PauseBattle()` returns false, propagation is not stopped in either form. For the release of P on the HUD's listener, `onKeyReleased` is empty both before and after, so the trigger does nothing with it. On the overlay, a release still reaches `UIPause::onKeyReleased` through the second lambda.

Callers notice nothing: `attachTrigger` keeps its signature, and `UIBattleMaster` goes on calling it with itself as the node. The desktop pause tests already check that Space resumes and that Return presses Resume, so they exercise the overlay's press handler. If I were to add a test, it would send a release to the HUD's listener while no overlay is up and check that the battle stays unpaused, because the release handler is the one argument that the two callers treat differently.

@@ -21,6 +21,18 @@
 #include "engine/scene/EventListener.h"
 
 namespace {
+
+// The type of the listener's own handler members.
+using KeyHandler = decltype(eng::EventListenerKeyboard::onKeyPressed);
+
+// Binds a new keyboard listener to `node`. Without a `released` handler the listener ignores
+// key releases.
+void listenForKeys(eng::Node* node, const KeyHandler& pressed, const KeyHandler& released = nullptr) {
+    auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = pressed;
+    keys->onKeyReleased = released;
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+}
 
 bool isPauseKey(eng::KeyCode key) {
     return menukit::isKey(key, "P") || menukit::isKey(key, "Space") || menukit::isKey(key, "Pad Start");
@@ -58,10 +70,9 @@
     addChild(levels_);
     setFocus(0);
 
-    auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](eng::KeyCode key, eng::Event* e) { onKeyPressed(key, e); };
-    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* e) { onKeyReleased(key, e); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    listenForKeys(
+        this, [this](eng::KeyCode key, eng::Event* e) { onKeyPressed(key, e); },
+        [this](eng::KeyCode key, eng::Event* e) { onKeyReleased(key, e); });
     return true;
 }
 
@@ -108,13 +119,11 @@
 }
 
 void UIPause::attachTrigger(eng::Node* hud) {
-    auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyPressed = [](eng::KeyCode key, eng::Event* e) {
+    listenForKeys(hud, [](eng::KeyCode key, eng::Event* e) {
         // The key is swallowed if the battle is paused afterwards; otherwise it goes on to other
         // listeners.
         if (isPauseKey(key) && PauseBattle()) e->stopPropagation();
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, hud);
+    });
 }
 
 void UIPause::Resume() {
